When the loupe is on the window and the zoom changes without the pointer moving, the loupe keeps showing the image point and label from before the zoom. This happens with the zoom in, zoom out, zoom to percentage, actual size and fit commands, and with a zoom tool click. A changed magnifier factor also leaves the old enlargement on the window until the next mouse move. A visible loupe should never misstate what lies under the pointer: after these commands it and the position pane should match the new view, a zoom tool click should take it away, and a new factor should show at once.

The loupe exists so that the user can see which image point a click would take. That only works if it agrees with the view beneath it. The wheel handler takes care of this: once the zoom or scroll has changed, it stores the pointer position in m_lastMouse, builds a fresh event there, and passes that event to ShowPointerPosition and UpdateLoupe. The other ways of changing the zoom do nothing comparable.

ZoomKeeping is the clearest case. It reads the logical point under the anchor, sets the new zoom, rebuilds the display and the scroll sizes, scrolls the point back under the anchor and ends with ScrollBarsChanged. Nothing in that sequence touches the loupe. The anchor is a window position chosen by the caller, and the commands use the window centre, so the image point under a pointer anywhere else changes while the loupe still describes the old one.

An example shows the size of the error. Take an 800 by 600 client showing a large image at zoom 1 with scroll (0, 0) and no centring offset, and a pointer resting at window position (100, 100). The loupe is then drawn about image point (100, 100). Zooming to 2 about the centre takes logical (400, 300) to (800, 600), which should be shown at (400, 300), so the scroll position becomes (400, 300).

The unmoved pointer is now over logical (500, 400). By the convention stated for ToolEvent, where window pixel p shows (p + 0.5) / zoom - 0.5, that is image point (249.75, 199.75). Under the present lines the loupe still shows the surroundings of (100, 100), together with the label that belongs to that point. With the new lines it is drawn again about (249.75, 199.75), and a click at that moment agrees with it.

FitToWindow has the same gap. It sets the fitted flag, takes the fitting zoom if there is one, rebuilds and invalidates. Here there is not even an anchor, so usually every window position ends up over another image point. The function probably also runs when a fitted window is resized, in which case the place of the loupe has to be worked out again for the new client size. Going through UpdateLoupe covers that too, since it receives the pointer position and should place the loupe afresh.

The pattern I want is to note whether the loupe is shown, hide it before the zoom changes, and bring it back at the end from a new event. Hiding first matters because the steps in between call out to the host, through ScrollBarsChanged for instance, and a host that repaints at that point should not put the old loupe over the new image. The refresh has to come last because the event depends on both the final zoom and the final scroll position. In ZoomKeeping that means after ScrollToShow and ScrollBarsChanged.

I considered only hiding the loupe. That would remove the wrong information, but someone zooming from the keyboard while aiming at a point would lose the loupe exactly when it is wanted, and would have to nudge the mouse to get it back. The wheel already leaves a correct loupe behind, and the commands should behave the same way.

The refresh happens only if the loupe was shown beforehand. A shown loupe is good evidence that the pointer is still inside the window, because the widget calls OnMouseLeave when it goes. Without that evidence m_lastMouse may be an old position, or the initial (0, 0) if the mouse has never moved over the view. Refreshing unconditionally could therefore put a plot position into the status pane while the view is first being fitted. For the same reason I leave the position pane alone when there was no loupe. When there was one, the pane is written from the same event, so the two cannot contradict each other.

ZoomAtEvent needs less. It serves the zoom tools, and as far as I know the loupe is not meant to appear while one of those is current. A loupe can still be left over from the previous tool if a zoom tool is selected and clicked without any movement in between. Hiding it is enough, and the next mouse move decides whether it appears again. The call goes after the check that refuses a zoom, so a refused click changes nothing.

SetMagnifierFactor is the same kind of staleness with a different cause. It passes the factor to the magnifier and stops, so a loupe already on the window keeps its old enlargement. Going from 6 to 8 currently has no visible effect until the pointer moves. With the new lines the loupe is drawn again straight away at 8.

I compare the factor held before with the factor held afterwards, not with the argument, because the magnifier keeps the value between 4 and 12. A request for 40 on a magnifier already at 12 changes nothing and needs no redraw. The widget passes the factor from the preferences, so an unchanged value arriving there is a normal case and should cost nothing. The position pane is not involved, since neither the view nor the pointer has moved.

Four places now need an event at the resting pointer: ZoomKeeping, FitToWindow, the wheel handler and SetMagnifierFactor. A private member would be the obvious home for that, but it would mean changing the class declaration for three lines of work. BuildToolEvent and GetLastMousePos are both public, so a file-local function can do it. The wheel handler can use it without any change in behaviour, because it assigns p to m_lastMouse just before. UpdateLoupe and ShowPointerPosition stay calls made by the members themselves.

The remaining edge cases fall to UpdateLoupe, which should hide the loupe when the pointer is outside the client area or there is no display. If a fit follows a resize that leaves the last pointer position outside the window, the loupe is already hidden and should simply stay so. The zoom and scroll arithmetic is untouched, so scroll positions after any zoom are what they are today.

A test should move the pointer to a spot away from the centre with the magnifier on, zoom with ZoomTo, and check that the loupe is still shown and that its label matches ImagePointAt for the same window position. The same check fits FitToWindow. Another should change the factor with the loupe up and compare the magnifier's canvas before and after. A last one should call FitToWindow with no loupe shown and confirm that the position pane receives no text.

@@ -16,6 +16,19 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// An event without a device context at the pointer's last position, in the view's current zoom
+// and scroll. After a zoom it names the image point now under a pointer that has not moved.
+ToolEvent EventAtPointer(CKurvoView& view)
+{
+    ToolEvent e;
+    view.BuildToolEvent(view.GetLastMousePos(), nullptr, e);
+    return e;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- zooming
 
 void CKurvoView::ZoomKeeping(double zoom, IPoint anchor)
@@ -24,6 +37,10 @@
     // depends on the current zoom and scroll.
     const double old = m_zoomScroll.Zoom();
     const ZoomScroll::Position logical = m_zoomScroll.LogicalAt(anchor);
+    // A loupe on the window belongs to the old zoom. It goes away before anything changes and
+    // comes back at the end, about the point that is under the pointer then.
+    const bool loupeWasShown = m_loupeShown;
+    HideLoupe();
     m_zoomScroll.SetFitted(false);
     m_zoomScroll.SetZoom(zoom);
     // The display, scroll sizes and centring offset must reflect the new zoom before the scroll is
@@ -41,6 +58,14 @@
          static_cast<long long>(std::trunc(static_cast<double>(logical.y) * f))},
         {anchor.x - off.x, anchor.y - off.y});
     ScrollBarsChanged();
+    // Only the anchor keeps its image point; a pointer elsewhere is over another one now. The
+    // event needs the final zoom and scroll, so this comes last. Without a loupe the pointer may
+    // be outside the window, and its last position says nothing.
+    if (loupeWasShown) {
+        const ToolEvent e = EventAtPointer(*this);
+        ShowPointerPosition(e);
+        UpdateLoupe(e, m_lastMouse);
+    }
 }
 
 bool CKurvoView::ZoomIn()
@@ -88,11 +113,21 @@
     // The fitted flag is set even when FitZoom has no value; in that case the zoom stays as it was
     // and only the display and scroll sizes are rebuilt.
     m_zoomScroll.SetFitted(true);
+    // As in ZoomKeeping, a loupe on the window is taken off for the change and put back after it.
+    const bool loupeWasShown = m_loupeShown;
+    HideLoupe();
     if (const std::optional<double> zoom = m_zoomScroll.FitZoom())
         m_zoomScroll.SetZoom(*zoom);
     RebuildDisplay();
     SetScrollSizes();
     Invalidate(true);
+    // Fitting keeps no point in place, so the pointer is read again even where the zoom stayed as
+    // it was: the window may have another size, and the loupe another place in it.
+    if (loupeWasShown) {
+        const ToolEvent e = EventAtPointer(*this);
+        ShowPointerPosition(e);
+        UpdateLoupe(e, m_lastMouse);
+    }
 }
 
 void CKurvoView::ZoomAtEvent(const ToolEvent& e, bool zoomIn)
@@ -102,6 +137,9 @@
     const double zoom = zoomIn ? old * f : old / f;
     if (!m_zoomScroll.ZoomAllowed(zoom) || (!zoomIn && m_zoomScroll.IsSmallest()))
         return;
+    // A loupe left from the tool before the zoom tool belongs to the old zoom. It is not brought
+    // back here; the next mouse move decides whether it shows again.
+    HideLoupe();
     const IPoint scroll = m_zoomScroll.ScrollPos();
     // `at` is the event's position relative to the scrolled window. With logical x 500, scroll 300
     // and zooming in at rate 2, at.x is 200 and the target is 1000, so logical 1000 is scrolled to
@@ -185,10 +223,9 @@
     }
     // Another image point is under the pointer now.
     m_lastMouse = p;
-    // The event is rebuilt at the same pointer position so that the status pane and the loupe show
-    // the point now under it.
-    ToolEvent e;
-    BuildToolEvent(p, nullptr, e);
+    // The event is built anew at that position so that the status pane and the loupe show the
+    // point now under it.
+    const ToolEvent e = EventAtPointer(*this);
     ShowPointerPosition(e);
     UpdateLoupe(e, p);
 }
@@ -232,7 +269,15 @@
 
 void CKurvoView::SetMagnifierFactor(int factor)
 {
+    // The magnifier keeps the factor within its own limits, so the factor it ends up with is
+    // compared, not the one asked for.
+    const int before = m_magnifier->GetFactor();
     m_magnifier->SetFactor(factor);
+    if (!m_loupeShown || m_magnifier->GetFactor() == before)
+        return;
+    // The loupe on the window still has the old enlargement, so it is drawn again at once instead
+    // of at the next mouse move.
+    UpdateLoupe(EventAtPointer(*this), m_lastMouse);
 }
 
 void CKurvoView::HideLoupe()
